The help of a command does not say which numbers an option takes, although the option's record holds that range. Someone who reads `tarn help COMMAND` sees the help text and the default, and has to guess whether 0 or 2 is accepted. Wanted: every option whose record has a range with a real limit tells it after its default, in plain words. This covers a lower limit, an upper limit, both, a lowest value that is itself not taken, and a fixed set of numbers. Options with several values should say that the limits hold for each. Ranges without any limit add nothing.

The text of an option's entry is put together from the record's help, the options it goes with or excludes, a possible "(required)" and the default in brackets, and then it is handed to the entry overload that takes a name and a text. The record also has an optional range, but nothing here reads it. The help is therefore silent about the limits even though they sit in the same record as the default. A user probably learns them only when the parser refuses a value.

Range has more than two numbers in it. It holds a lowest and a highest value, a flag above_lowest that excludes the lowest itself, and a list of members which, if it is not empty, names the only numbers that are taken. The wording has to distinguish these cases, because "from 0" would be wrong for an option that takes anything above 0. Members are therefore looked at first, since the other fields say nothing useful once there is a fixed list.

The main trap is the open end. The shared range above_0 has the greatest float as its highest value, so printing both ends blindly would show a number near 3.4e+38 as though it were a limit worth knowing. I treat any highest value at or beyond the greatest float, and any lowest value at or beyond its negative, as no limit. A range that is open at both ends gives an empty text, and the entry then adds no parentheses at all. An end at some large integer is a different matter: it is a real limit of the option, so it is printed.

Number formatting needs some care as well. A string stream writes six significant digits by default, so the upper end of any_seed, 4294967295, would come out as 4.29497e+09. Ten digits are enough to write that number in full, and 0.1 still prints as 0.1. std::to_string is no alternative for doubles, because it would turn 1 into 1.000000. For the members it is fine, since they are of type int.

Writing the limits by hand into each option's help string would also inform the reader, but it would repeat what the record already knows, and the two could drift apart when a range changes. Deriving the words from the record keeps them in step, as default_of already does for the default. Some help strings may mention a limit already; that has to be checked, and such an entry would then say it twice, though not wrongly.

I put the limits at the very end, after the default. The file comment says that every entry is wrapped word by word, so words that come last should leave the breaks before them where they are. Parentheses match the existing "(required)", while the brackets remain reserved for the default. A reader can thus still tell at a glance what is taken when the option is not given.

Take an option with the help "How strong", the default 0.5 and the range from_0_to_1. Today its text is "How strong [0.5]"; with the limits it becomes "How strong [0.5] (from 0 to 1)". An option with the range above_0 and the default 30 ends in "[30]" today and will end in "[30] (above 0)". With any_seed the addition is "(from 0 to 4294967295)", and with the members 1, 2 and 4 it is "(1, 2 or 4)".

An option's count tells how many values follow it, and 0 means that it may be given any number of times. If the count is anything but 1, a plain "(from 0 to 1)" could be read as a statement about the values taken together. In that case the text says "(each from 0 to 1)". This needs no further case distinction, because "each" reads properly before all of the wordings, including "above 0" and "1, 2 or 4".

The callers need no change. The parser prints help_text for a command, another command prints help_text of a record, and both simply receive the longer text. Options without a range keep their text exactly, because the new part depends on option.range. The comment at the top of the file describes what the help is built from, so it should mention the limits too.

A test should build a record for each form and compare the end of its entry: both ends, an open upper end with and without above_lowest, only an upper end, and members. It should also pin down that a range open at both ends adds nothing, since empty parentheses are the likeliest slip there. The seed range is worth a check of its own, because it fails as soon as the precision falls back to six digits. One option with a count of 2 covers the word "each".

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of the tool from the records that commands register: a usage line,
  * sections of positional arguments, options and advanced options, the flags common to every
- * command, and examples. Every entry passes through broken, which wraps words before column 80
+ * command, and examples. An option with a range also tells which numbers it takes.
+ * Every entry passes through broken, which wraps words before column 80
  * with the text starting at a fixed column. HelpText is plugged into CLI11 as the formatter, so
  * --help prints what help_text gives for the parser's name, and a name that find_command does not
  * know gets the list of all commands. add_help_command only declares the command and its argument
@@ -10,6 +11,7 @@
 #include "help.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,9 @@
 // own, since at least two spaces must stand before the text column.
 constexpr std::size_t line_width = 80;
 constexpr std::size_t text_column = 32;
+
+// A range that reaches this far, up or down, is open at that end: the help tells no limit there.
+constexpr double no_limit = static_cast<double>(std::numeric_limits<float>::max());
 
 /// A text broken into lines that begin at `column`; the first one begins after what stands in `line`.
 std::string broken(std::string line, const std::string& text, std::size_t column) {
@@ -63,6 +68,39 @@
     return text;
 }
 
+/// A limit as it is typed; ten digits hold the largest seed, 4294967295, without an exponent.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+/// The only numbers that are taken: "1, 2 or 4".
+std::string members_text(const std::vector<int>& members) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == members.size() ? " or " : ", ";
+        text += std::to_string(members[i]);
+    }
+    return text;
+}
+
+/// The numbers of a range in words; empty if it is open at both ends.
+std::string limits_text(const Range& range) {
+    if (!range.members.empty())
+        return members_text(range.members);
+    const bool has_highest = range.highest < no_limit;
+    if (range.lowest <= -no_limit)
+        return has_highest ? "up to " + number_text(range.highest) : "";
+    const std::string lowest = number_text(range.lowest);
+    // The lowest itself is not taken here, so "from" would be wrong.
+    if (range.above_lowest)
+        return "above " + lowest + (has_highest ? " and up to " + number_text(range.highest) : "");
+    return has_highest ? "from " + lowest + " to " + number_text(range.highest) : "at least " + lowest;
+}
+
 // Positional arguments are those with an empty option string; they show under the parser's name,
 // with no placeholder and no '(required)'.
 std::string entry(const OptionRecord& option) {
@@ -76,6 +114,11 @@
     // The default appears in brackets only when default_of gives a non-empty text.
     if (const std::string value = default_of(option); !value.empty())
         text += " [" + value + "]";
+    // The limits come last; where several values are taken, they hold for each one.
+    if (option.range) {
+        if (const std::string limits = limits_text(*option.range); !limits.empty())
+            text += (option.count == 1 ? " (" : " (each ") + limits + ")";
+    }
     return entry(name + (is_positional || placeholder.empty() ? "" : " " + placeholder), text);
 }
 
